The foundation list answers only the left mouse button and a few keys, so a right-click on a row offers no commands. Please give the list a row menu, opened by right-click or the keyboard's menu key. It should open the row, or start a new foundation on an empty one, delete the chosen rows, size a chosen range, and move the record when the row is the one opened last. Right-clicking inside a chosen range must keep that range, and right-clicking elsewhere must choose that row alone. The highlight must show which rows deletion and sizing will affect.

`FoundationListGrid` reports what the user does through callbacks, and those are `choose`, `open`, `deleteChosen`, `move` and `resized`. The end of its mouse press handler calls `choose` only when the button is `Qt::LeftButton`, and the double-click handler has the same condition for `open`. A right-click therefore reaches the window through neither callback, and the grid has no handler for a context menu request. The commands exist, but the user has to know the keys or look elsewhere for them.

There is a second reason to handle this button. The base class probably moves its own highlight on a right press, while the window keeps its choice in `selFirst_` and `selLast_`, and only `choose` puts a row into that choice. A menu that simply appeared over the highlight could then delete a row other than the one under the mouse. The choice has to be settled before the menu offers anything.

I follow the division that the class already has. The grid works out which row is meant and where the menu should open, and passes both to a new callback, `rowMenu`. The window decides what the menu contains, because it knows the record count, the record opened last and the chosen range. Like its neighbours, the callback takes a 1-based row and is called without a check, so the comment on the callbacks has to cover it too.

A context menu request can come from the mouse or from the keyboard, and the two need different rows. For the mouse, the row comes from `rowAt`, and a negative result means blank space, where no menu opens. For the keyboard, the mouse position means nothing, so the current row is used. I scroll that row into view first and open the menu at the lower left of its current cell, so that the menu appears beside the row it concerns.

The choice rule needs care because `selLast_` is 0 for a single row, and the two ends of a range can stand in either order. A small helper, `rowIsChosen`, answers whether a row lies in the choice, and it treats `selFirst_` 0 as no choice at all. If the row is inside, the range stays. Otherwise `chooseRow(row, false)` starts a new choice with that row alone, exactly as a plain click does.

Take a job of 12 records with rows 3 to 7 chosen, so `selFirst_` is 3 and `selLast_` is 7. Today a right-click on row 5 calls no callback. With the menu, `rowIsChosen(5, 3, 7)` is true, the range stays at 3 to 7, and the menu offers deletion and sizing for those rows. A right-click on row 9 gives false, so the choice becomes 9 and 0, and deletion then concerns row 9 only.

After that I set the highlight from the choice every time, even when the range was kept. The grid could show more highlighted rows than the window has recorded, for instance after a Ctrl-click, and deletion would then touch fewer rows than the user sees. Clearing the selection and selecting the rows from `first` to `last` with `setRangeSelected` removes that doubt. I pass the selection flag explicitly to `setCurrentCell`, so a modifier held during Shift+F10 does not influence how the old selection is cleared.

The first command opens the row under the menu through `openRow`, the same call that the `open` callback makes. Its caption depends on whether the row number is within `recordCount`, because opening an empty row starts a new foundation. I make it the default action, since a double-click on the row does the same thing. When a range is chosen, this command still concerns only the row on which the menu was opened.

The move commands need a restriction. `moveRecord` moves the record opened last, not the row under the mouse, so offering it on any row would move something the user did not point at. I add the two entries only when the row equals `ctx_.job.currentRecord` and `canMoveRecord` agrees. The upward entry is disabled on row 1 and the downward one on the last record. Setting `currentRecord` to the clicked row would widen the offer, but it would also change the meaning of "opened last" for the spinner, so I leave it alone.

Once a record has been moved from the menu, the choice should follow it. The menu has just chosen row 4, say, and a move upwards should put the record at row 3. If the choice stayed at 4, a following Delete would concern the neighbour that took its place. Calling `chooseRow` with `ctx_.job.currentRecord` after the move handles this. It also handles a move that fails, provided that `currentRecord` then keeps its value, which is probably so.

For deletion I reuse the action named `menu選択削除` instead of creating a second one, so its caption and key stay defined in one place. It appears only when the first chosen row is within the record count. Sizing gets its own entry, because it is offered only while `selLast_` is set. `proposeSizes` probably sizes the whole job without a range, and that would be a surprising result from a menu opened on one row.

An empty row also gets `addIsolated_` and `addPileCap_`, again as the existing actions. Their enabled state and tooltips come with them, so the window's rules for adding a foundation by hand also hold in this menu, and I turn on visible tooltips so that any explanation can be read. In the job of 12 records, a right-click on row 14 therefore shows the new-foundation caption and these two commands, and neither deletion nor sizing.

I show the menu with `popup` and `WA_DeleteOnClose`, not with `exec` on a local object. The commands may hide the window and run another one, and with `popup` the grid's event handler has already returned by then. Deleting the menu when it closes suits `addCommand`, whose connections use the menu as their context. The shared actions are not children of the menu, so they survive it. It also means that a test can open the menu without blocking and find it by its object name.

A test should send a context menu event to the list's viewport and check `selFirst()` and `selLast()` for a row inside a range, a row outside it, and a range whose ends were chosen in reverse order. It should also check the entries for a stored record, for an empty row and for the record opened last, including the disabled move at either end. The keyboard case deserves one check as well, because its row comes from `currentIndex()` and not from the event position.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -59,13 +60,16 @@
 // The foundation list: rows are chosen with the mouse (Shift for the last
 // row of a range) or the arrow keys (Shift to extend), opened with a
 // double-click or Enter; Delete deletes the chosen rows and Ctrl+↑/↓ moves
-// the opened record like the spinner.
+// the opened record like the spinner. A right-click or the menu key opens the
+// commands of the row.
 class FoundationListGrid : public QTableWidget {
   public:
     using QTableWidget::QTableWidget;
     // Each callback takes 1-based row numbers. `choose` is also told whether Shift was held.
-    // `choose`, `open`, `deleteChosen` and `move` are called without a check, so they must be set
-    // before the grid gets input; only `resized` is tested.
+    // `choose`, `open`, `deleteChosen`, `move` and `rowMenu` are called without a check, so they
+    // must be set before the grid gets input; only `resized` is tested.
+    // `rowMenu` is also told where the menu opens, in global coordinates.
+    std::function<void(int row, const QPoint& at)> rowMenu;
     std::function<void(int row, bool extend)> choose;
     std::function<void(int row)> open;
     std::function<void()> deleteChosen;
@@ -86,6 +90,20 @@
         QTableWidget::mousePressEvent(event);
         if (row >= 0 && event->button() == Qt::LeftButton)
             choose(row + 1, event->modifiers() & Qt::ShiftModifier);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key works on the current row, wherever the mouse is. The row is brought into
+            // view first, so that the menu opens beside it.
+            const QModelIndex current = currentIndex();
+            if (!current.isValid()) return;
+            scrollTo(current);
+            rowMenu(current.row() + 1, viewport()->mapToGlobal(visualRect(current).bottomLeft()));
+            return;
+        }
+        // Blank space below the last row has no menu.
+        const int row = rowAt(event->pos().y());
+        if (row >= 0) rowMenu(row + 1, event->globalPos());
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         const int row = rowAt(event->position().toPoint().y());
@@ -178,6 +196,14 @@
 // The name column is 1200 twips: a name of 7 full-width characters (its
 // longest) fits when the list's face is set a little narrower there.
 constexpr int kNameFontStretch = 90;
+
+// Whether `row` lies in the choice first/last (1-based): last 0 means the single row first, and
+// first 0 means that nothing is chosen. The two ends may stand in either order.
+bool rowIsChosen(int row, int first, int last) {
+    if (first == 0) return false;
+    const int end = last ? last : first;
+    return row >= std::min(first, end) && row <= std::max(first, end);
+}
 
 // The object name is set so assignShortcuts() can find the action by name. The menu is the
 // connection's context, so the connection ends with the menu.
@@ -484,6 +510,58 @@
     grid_->open = [this](int row) { openRow(row); };
     grid_->deleteChosen = [this] { deleteChosenRows(); };
     grid_->move = [this](int step) { moveRecord(step); };
+    // The row menu is built anew each time, because its commands depend on the row and the choice.
+    grid_->rowMenu = [this](int row, const QPoint& at) {
+        // A row inside the chosen range keeps the range; any other row is chosen alone.
+        if (!rowIsChosen(row, selFirst_, selLast_)) chooseRow(row, false);
+        const int first = selLast_ ? std::min(selFirst_, selLast_) : selFirst_;
+        const int last = std::max(selFirst_, selLast_);
+        // The highlight is set to the rows that deletion and sizing act on.
+        grid_->setCurrentCell(row - 1, 1, QItemSelectionModel::Clear);
+        grid_->setRangeSelected(
+            QTableWidgetSelectionRange(first - 1, 0, last - 1, grid_->columnCount() - 1), true);
+
+        const int records = ctx_.job.recordCount;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menu一覧"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        // Shown as the default command, because a double-click does the same.
+        menu->setDefaultAction(addCommand(menu, QStringLiteral("menu行を開く"),
+                                          row <= records ? QStringLiteral("この基礎を開く...")
+                                                         : QStringLiteral("新しい基礎を入力..."),
+                                          [this, row] { openRow(row); }));
+        if (row > records) {
+            menu->addAction(addIsolated_);
+            menu->addAction(addPileCap_);
+        }
+        // Only the record opened last can be moved, so other rows do not offer it.
+        if (row == ctx_.job.currentRecord && canMoveRecord(ctx_)) {
+            menu->addSeparator();
+            const auto addMove = [this, menu](const QString& name, const QString& caption, int step) {
+                return addCommand(menu, name, caption, [this, step] {
+                    moveRecord(step);
+                    // The choice follows the record to its new row.
+                    chooseRow(ctx_.job.currentRecord, false);
+                });
+            };
+            addMove(QStringLiteral("menu行を上へ"), QStringLiteral("1行上へ移動\tCtrl+↑"), -1)
+                ->setEnabled(row > 1);
+            addMove(QStringLiteral("menu行を下へ"), QStringLiteral("1行下へ移動\tCtrl+↓"), +1)
+                ->setEnabled(row < records);
+        }
+        // A choice of empty rows alone has nothing to size or delete.
+        if (first <= records) {
+            menu->addSeparator();
+            // Sizing is offered for a range only.
+            if (selLast_)
+                addCommand(menu, QStringLiteral("menu選択寸法提案"),
+                           QStringLiteral("選択範囲の寸法提案..."), [this] { proposeSizes(); });
+            // The menu bar's own action, so caption and key are the same in both places.
+            if (auto* remove = findChild<QAction*>(QStringLiteral("menu選択削除"))) menu->addAction(remove);
+        }
+        menu->popup(at);
+    };
 
     // The spinner that moves the opened record: 60 twips right of the list.
     spinner_ = new QWidget(central);
